A skip list can only name single values today. A line is compared as a whole with the port and address texts of a row, so hiding ports 8000 to 8100 takes 101 lines, and hiding a subnet takes one line per host. A line like "8000-8100" or "10.0.0.0/8" matches nothing.

Let a port line give an inclusive range such as "8000-8100", and let an address line give a block such as "10.0.0.0/8". Rows inside either should be skipped. Single-value lines, including "n/a" and the empty line, must keep matching exactly as they do now.

PassesSkipLists asks one question of every skip line: is it equal to one of two cell texts? For the port list these are the Local and Remote cells, and for the address list they are Source and Destination. The comparison is plain string equality inside std::any_of, so a line can only stand for the single text it spells out. Anything that describes a group of ports or hosts has to be written out value by value.

Take a row whose Local cell is "8050" and whose Remote cell is "443", with the port line "8000-8100". At present the line is compared with "8050" and with "443", both comparisons are false, and the row passes. The address list behaves the same way: "192.168.1.0/24" is not equal to "192.168.1.77", so that host stays in the list. Such a line is not rejected either, it simply never matches a formatted port or address.

I want to keep equality as the first test and add a second one for lines that have the form of a range or a block. Equality has to stay because the existing behaviour depends on it. The line "n/a" hides ICMP rows, "N/A" does not, an empty line hides rows whose port cells are empty, and "080" does not hide port 80. The program's tests pin the first three of these. Turning every line into a number would break the "n/a" and empty cases and would make "080" equal to 80.

The notation follows from what the lines already contain. A port text is a plain decimal number, "n/a" or empty, so a hyphen cannot occur in a line that matches a port today. A dotted address contains no slash, so address/prefix is equally unambiguous in the address list. I prefer a prefix length to a textual wildcard such as a trailing star, because a wildcard could only cut at a dot, while a prefix also describes blocks like a /20. The line "n/a" does contain a slash, but the part before the slash, "n", is not an address, so in the address list it still matches only by equality.

The obvious alternative is to parse the lists once into ranges and masks and then test packets against those. That would be faster for long lists, but PassesSkipLists receives vectors of strings, and its signature is used by the packet handler and the tests. Parsing inside the function keeps the interface as it is. The cost stays small: a line without a hyphen or slash only needs a find for that character, and the parsing works on string_view and std::from_chars, so it allocates nothing.

The number reader must be strict, since a half-understood line could hide packets nobody meant to hide. It requires from_chars to succeed, to consume the whole text and to yield a value no greater than the given limit: 65535 for a port, 255 for an address part and 32 for a prefix. So "80-", "-80", "80 - 90" and "10.0.0.0/33" match nothing beyond an identical text. A reversed range such as "90-80" also matches nothing, because no port is both at least 90 and at most 80. Within a range the ends are numbers, so "080-090" means 80 to 90, unlike the single line "080".

With the new check, "8000-8100" reads as first 8000 and last 8100, the cell "8050" reads as 8050, and the function returns false, so the row is skipped. Both ends are included, so 8000 and 8100 are skipped while 7999 and 8101 pass. A cell holding "n/a" or nothing at all does not read as a number, so no range can hide a row on account of such a cell.

For "192.168.1.0/24" the base is 0xC0A80100 and the mask is 0xFFFFFF00. The address 192.168.1.77 is 0xC0A8014D, it differs from the base only in the low byte, and the row is skipped. The address 192.168.2.5 differs in the third byte and passes. Bits of the base below the prefix are ignored, so "192.168.1.77/24" means the same block. A prefix of 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; the mask is then 0 and the block covers every address.

There is one visible consequence for existing lists: a line already written as a valid range or block does nothing now and will start hiding rows. That is the purpose of the change. The comments in this file that describe matching have to mention the new forms. The comment on the declaration in PacketRow.h still speaks only of whole, byte-for-byte comparison, so it should be brought up to date separately.

Tests should pin both ends of a range and the ports just outside them, a match through Remote as well as Local, and a range against an ICMP row. For addresses they should cover a /24, a prefix that does not end at a dot, /32 and /0. A few malformed lines should be shown to match nothing, next to the existing cases for "n/a", "N/A" and the empty line.

@@ -2,7 +2,8 @@
  * Turns a decoded packet into the texts of its list row and tests those texts against the skip
  * lists. FormatPacketRow fills direction and addresses for every packet, then chooses the other
  * cells by protocol. PassesSkipLists looks only at the finished texts, so a row has to be
- * formatted before it is tested.
+ * formatted before it is tested. A skip line is a whole text, a port range like "8000-8100" or an
+ * address block like "10.0.0.0/8".
  */
 #include "PacketRow.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,14 @@
     char digits[10];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     cell.assign(digits, end);
+}
+
+// Reads the whole text as a decimal number; false when it is empty, holds anything but digits or
+// exceeds max.
+bool ReadNumber(std::string_view text, uint32_t max, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value <= max;
 }
 
 // The bytes from Start up to the first zero byte, one byte one character.
@@ -65,6 +75,49 @@
         out = std::to_chars(out, std::end(text), a[i]).ptr;
     }
     cell.assign(text, out);
+}
+
+// Reads a dotted address into one value, its first number in the top byte.
+bool ReadAddress(std::string_view text, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const size_t end = i < 3 ? text.find('.') : text.size();
+        uint32_t part = 0;
+        if (end == std::string_view::npos || !ReadNumber(text.substr(0, end), 255, part)) {
+            return false;
+        }
+        value = (value << 8) | part;
+        if (i < 3) {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+// True when line is a range "first-last" and cell a port in it, both ends included.
+bool InPortRange(std::string_view line, std::string_view cell) {
+    const size_t dash = line.find('-');
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t port = 0;
+    return dash != std::string_view::npos && ReadNumber(line.substr(0, dash), 65535, first) &&
+           ReadNumber(line.substr(dash + 1), 65535, last) && ReadNumber(cell, 65535, port) &&
+           first <= port && port <= last;
+}
+
+// True when line is a block "address/prefix length" and cell an address in it.
+bool InAddressBlock(std::string_view line, std::string_view cell) {
+    const size_t slash = line.find('/');
+    uint32_t base = 0;
+    uint32_t bits = 0;
+    uint32_t address = 0;
+    if (slash == std::string_view::npos || !ReadAddress(line.substr(0, slash), base) ||
+        !ReadNumber(line.substr(slash + 1), 32, bits) || !ReadAddress(cell, address)) {
+        return false;
+    }
+    // A shift by all 32 bits is undefined, so prefix length 0 gets its mask directly.
+    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    return ((base ^ address) & mask) == 0;
 }
 
 } // namespace
@@ -135,14 +188,18 @@
 
 bool PassesSkipLists(const TPacketRow& Row, const std::vector<std::string>& PortLines,
                      const std::vector<std::string>& AddressLines) {
-    // One match on either side is enough. Since texts are compared, not numbers, a port line "080"
-    // does not match port 80, a line "n/a" matches every ICMP row, and an empty line matches rows
-    // whose port cells were left empty.
+    // One match on either side is enough. A single value is compared as text, not as a number: a
+    // port line "080" does not match port 80, a line "n/a" matches every ICMP row, and an empty
+    // line matches rows whose port cells were left empty. Only ranges and blocks are read as
+    // numbers; a malformed one matches nothing but its own text.
     const auto matches = [](const std::vector<std::string>& lines, std::string_view a,
-                            std::string_view b) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line == a || line == b; });
+                            std::string_view b,
+                            bool (*covers)(std::string_view, std::string_view)) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line == a || line == b || covers(line, a) || covers(line, b);
+        });
     };
-    return !matches(PortLines, Row[TPacketRow::Local], Row[TPacketRow::Remote]) &&
-           !matches(AddressLines, Row[TPacketRow::Source], Row[TPacketRow::Destination]);
-}
+    return !matches(PortLines, Row[TPacketRow::Local], Row[TPacketRow::Remote], InPortRange) &&
+           !matches(AddressLines, Row[TPacketRow::Source], Row[TPacketRow::Destination],
+                    InAddressBlock);
+}
